The table tests leave out indexes that the telemetry code is meant to handle. Types 1, 2, 5 and 6 have no expected values. No check says that a speed index from the table is valid, and the speed limits are not tried at INT_MIN and INT_MAX. Unknown types are tried on one chart item only, and never at INT_MIN. Please cover these cases. Also check that each type's family, label and group boundaries agree with the type predicates, so that a wrong entry or a lost bounds check fails a test instead of reaching the display.

These tests sample the index ranges where they could cover them. The ranges are small: ten telemetry types, four speeds and ten chart items with a full-scale row. Sampling saves almost nothing here, and it leaves entries whose mistakes no check would notice. I want each valid index tried, and the same four kinds of bad value tried for speeds and for types: INT_MIN, -1, the first index past the end, and INT_MAX.

The type cases go from 0 straight to 3 and from 4 straight to 7. Those are the ends of the plain group and of the steering group with accelerations, so a shifted boundary is caught, but an error inside a group is not. Today type 5 has no row at all. With its own row it must be valid, not plain, have accelerations and give layout 1, and type 6 must give layout 2. Types 1 and 2 get the same expectations as 0 and 3. The loop that consumes the rows should need no change, because the new rows have the same shape as their neighbours.

The rows state expected values, but they do not tie the predicates to the other descriptions of the same grouping. The header has a family field, a label, `first_steering_type` and `first_module_type`, and all of them divide the types in some way. A separate test over every type suits this better than more columns in the case table, since the expectation is agreement between sources and not another list of literals. For type 8, for example, the family must be steering, the label must start with "Steering Module", `hasAccelerations` must be false and `steeringLayout` must be 4.

In that test I compare against the named constants and not against 4 and 8. The literal numbers already stand in the case rows, so the two tests complement each other: one fixes the values, and the other fails if a constant moves without the table. The label checks use `starts_with`, which belongs to the same language version as the `ends_with` calls that these tests probably already make on labels.

The speed checks have the plainest gap. The two lines about validity only expect false, for -1 and for `speed_count`. An `isValidSpeed` that returned false for everything would satisfy both of them. Under the new expectations it fails four times, once for each index from 0 to 3. I move validity into its own test, because the present one is about block times and labels, and a failure should name the rule that broke. Both existing bad values stay, joined by INT_MIN and INT_MAX.

The full-scale fallback is the subtle one. Unknown types are tried only with chart item 3. In the table, the row before item 3 ends in 100 and the row after it starts with 100. Because the rows lie next to each other, an unchecked read at type -1 or 10 could well return 100 and pass by luck. Item 1 is a better probe for type -1, because the preceding row ends in 10, so the same stray read would probably give 10 where 100 is expected. Trying every item removes the dependence on which row happens to be chosen.

I run that item loop from -1 to `scaled_chart_item_count` inclusive, so that an item and a type outside the table are also tried together. `fullScale(-1, INT_MIN)` must give 100, just as `fullScale(3, -1)` does now. INT_MIN is worth adding to the type list because a bounds check written with a subtraction could overflow there while still handling -1 correctly. The failure message carries both the item and the type, in the form that the preceding loop uses.

All of these expectations follow from the documented contract: the functions accept any int, types 4 to 7 have accelerations, and unknown types give 100. No production code has to change, and no current check is weakened, because the old inputs are all contained in the wider loops. The new cases need only `climits` and the telemetry headers, which already supply the limits and names in use here, so no include is needed.

@@ -26,8 +26,10 @@
     };
     const Case cases[] = {
         {INT_MIN, false, false, false, -1}, {-1, false, false, false, -1},
-        {0, true, true, false, -1},         {3, true, true, false, -1},
-        {4, true, false, true, 0},          {7, true, false, true, 3},
+        {0, true, true, false, -1},         {1, true, true, false, -1},
+        {2, true, true, false, -1},         {3, true, true, false, -1},
+        {4, true, false, true, 0},          {5, true, false, true, 1},
+        {6, true, false, true, 2},          {7, true, false, true, 3},
         {8, true, false, false, 4},         {9, true, false, false, 5},
         {10, false, false, false, -1},      {INT_MAX, false, false, false, -1},
     };
@@ -51,6 +53,22 @@
     }
 }
 
+// The family column, the labels, the first_* constants and the predicates each divide the types
+// into groups; all of them must draw the same boundaries.
+TEST(TelemetryTypes, FamilyLabelAndFirstIndexesAgreeWithThePredicates) {
+    for (int type = 0; type < telemetry_type_count; ++type) {
+        SCOPED_TRACE(type);
+        const TelemetryType &info = telemetry_types[type];
+        const bool steering = type >= first_steering_type;
+        EXPECT_EQ(isSteeringType(type), steering);
+        EXPECT_EQ(info.family == TypeFamily::steering, steering);
+        EXPECT_EQ(info.label.starts_with("Steering"), steering);
+        EXPECT_EQ(info.label.starts_with("Steering Module"), type >= first_module_type);
+        EXPECT_EQ(hasAccelerations(type), steering && type < first_module_type);
+        EXPECT_EQ(steeringLayout(type), steering ? type - first_steering_type : -1);
+    }
+}
+
 // block_time times pcm_speed is the same for every speed, so doubling the link rate halves the
 // block time.
 TEST(TelemetrySpeeds, BlockTimeIsTheLinkTimeOf512Bytes) {
@@ -62,8 +80,16 @@
         EXPECT_EQ(telemetry_speeds[speed].label,
                   std::to_string(telemetry_speeds[speed].item_value) + " kbps");
     }
-    EXPECT_FALSE(isValidSpeed(-1));
-    EXPECT_FALSE(isValidSpeed(speed_count));
+}
+
+// Valid speeds are the indexes of the table and nothing else. INT_MIN and INT_MAX probe the bounds.
+TEST(TelemetrySpeeds, ValidSpeedsAreExactlyTheTableIndexes) {
+    for (int speed = 0; speed < speed_count; ++speed) {
+        EXPECT_TRUE(isValidSpeed(speed)) << speed;
+    }
+    for (int speed : {INT_MIN, -1, speed_count, INT_MAX}) {
+        EXPECT_FALSE(isValidSpeed(speed)) << speed;
+    }
 }
 
 // Plain types: 100 everywhere. Steering axes are those of "Personal Car 100 Nm" except torque high
@@ -98,7 +124,13 @@
             EXPECT_EQ(fullScale(item, type), 100) << item << "," << type;
         }
     }
-    for (int type : {-1, 10, INT_MAX}) EXPECT_EQ(fullScale(3, type), 100) << type;
+    // Every item, since a stray read next to a single row could happen to find a 100. The items
+    // just outside the table are included, so both indexes are also wrong at once.
+    for (int type : {INT_MIN, -1, 10, INT_MAX}) {
+        for (int item = -1; item <= scaled_chart_item_count; ++item) {
+            EXPECT_EQ(fullScale(item, type), 100) << item << "," << type;
+        }
+    }
 }
 
 // The slot list gives each pair low then high, but the frame holds high first: in pair 0, slot 0
